The level start quality test claims more than it checks. Its header says the record ends at MEDIUM whatever it was before, yet a record already at MEDIUM is not among the starting values. "Draws at its medium level" is only a level number, with nothing on shadows, shadow map size or particle count. The plain light that must end up soft sits directly under the game area and starts with no shadows. Please cover the MEDIUM start, what the engine draws before and after the start, and a nested light that begins with hard shadows. Keep the existing checks.

The header comment promises that the record's setting ends at MEDIUM whatever it was before, but the suite is instantiated with `Q::UNSET`, `Q::LOW` and `Q::HIGH` only. The missing value is the one where the record needs no change. That makes it the most likely place for a shortcut to creep in: a start that sees MEDIUM and skips the rest would leave the lights untouched, and none of the three present cases would notice.

The second gap is the engine side. After the start the test expects `vk::Quality::level()` to be 1, which is an index and says nothing about drawing. The quality header defines what each level means: Low draws no shadows and halves the shadow map and the particles, Medium leaves all of them as asked, and High doubles the shadow map. I want the test to state those consequences, because they are what the player gets from a level start.

The third gap is the lights. The torch is created directly under the area's transform and gets a `vk::Light` whose `shadows` keeps its default, `LightShadows::None`. It proves that an inactive light goes from no shadows to soft ones. It does not prove that a light asking for hard shadows is changed to soft, nor that a light further down the hierarchy is reached. A start that only filled in missing shadows, or looked only at direct children, would still satisfy the torch check.

For the engine side I use a small `Drawn` record with three probes: a light asking for soft shadows, a shadow map of 1024 and a particle system of 100. `expectDrawn` puts them through `Quality::shadowsFor`, `shadowMapSize` and `particleLimit`. I could compare `Quality::current()` with `Quality::at(1)` instead, but that repeats the index check in another form. Concrete values fail if Medium itself stops meaning full size and soft shadows.

The parameter becomes a `StartCase` holding the record's setting, the engine level to begin from and what that level draws. Today the engine level comes from a conditional that gives 2 for `Q::HIGH` and 0 for everything else. Adding MEDIUM to the value list alone would start it at engine level 0, which contradicts the mapping of low, medium and high onto 0, 1 and 2. Writing the level beside each setting removes the conditional and makes the table readable. UNSET has no engine level of its own, so it keeps starting from 0.

Take the LOW case. Under the present lines the engine is set to 0 and the only engine check is that the level is 1 at the end. With the new lines the probes must first give no shadows, 512 and 50, and after the start soft shadows, 1024 and 100. In the HIGH case they go from soft shadows, 2048 and 100 to soft shadows, 1024 and 100, so there it is the shadow map that shows the change. Checking before the start also proves that the engine really began somewhere else, so the later expectation is not met by accident. In the MEDIUM case the probes are the same on both sides, and the value of that case lies in the record and the lights.

For the lights I add a lantern on the child of an empty holder, with its shadows preset to Hard, and expect Soft after the half second that the test already steps. It carries no `DistanceActivator`, so the rule for plain lights applies. I leave out a light whose activator sits on a parent, because the stated rule does not settle that case and I would be guessing at the result. The MEDIUM case and the lantern rest on the behaviour the header describes, so both should pass with the level start as it is.

The existing checks stay: the lamp with the activator still has to end at None and the torch at Soft. The case names are still built from the setting's number, so the cases for 0, 1 and 3 keep their names and the new one is called 2. The probe expectations carry a short text saying whether they ran before or after the start, since the same helper serves both and a bare mismatch would not tell which one failed.

The header comment has to grow with this. It should say what the medium level amounts to, and that the lights end up soft whatever kind they asked for and however deep they sit. The cost is one more skirmish start in the run, which is small for closing the gap between what the comment says and what the test proves.

@@ -1,7 +1,9 @@
 // The graphics quality a level start leaves: on the skirmish level (no
 // tutorial) the record's setting ends at MEDIUM whatever it was before, the
-// engine draws at its medium level, and the game area's lights cast soft
-// shadows unless a distance activator switches them, which cast none.
+// engine draws at its medium level (soft shadows, the shadow map at full size,
+// all particles), and the game area's lights cast soft shadows, whatever kind
+// they asked for and however deep they sit, unless a distance activator
+// switches them, which cast none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,32 @@
 
 using Q = GameManager::QualitySettings;
 
-class QualityStartTest : public GameFixture, public ::testing::WithParamInterface<Q> {
+// What an engine level makes of a light asking for soft shadows, a shadow map
+// of 1024 and a particle system of 100.
+struct Drawn {
+    vk::LightShadows softLight;
+    int shadowMap;
+    int particles;
+};
+
+constexpr Drawn kLow{vk::LightShadows::None, 512, 50};
+constexpr Drawn kMedium{vk::LightShadows::Soft, 1024, 100};
+constexpr Drawn kHigh{vk::LightShadows::Soft, 2048, 100};
+
+void expectDrawn(const Drawn& expected, const char* when) {
+    EXPECT_EQ(vk::Quality::shadowsFor(vk::LightShadows::Soft), expected.softLight) << when;
+    EXPECT_EQ(vk::Quality::shadowMapSize(1024), expected.shadowMap) << when;
+    EXPECT_EQ(vk::Quality::particleLimit(100), expected.particles) << when;
+}
+
+// The record's setting before the start, and the engine level beside it.
+struct StartCase {
+    Q setting;
+    int engineLevel;
+    Drawn drawn;
+};
+
+class QualityStartTest : public GameFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
     void TearDown() override {
         game.reset();
@@ -41,10 +68,11 @@
     GameManager::gameMode = GameManager::GameModes::CAMPAIGN;
     saveRecordWithTutorialsDone();
     GameManager::Load();
-    GameManager::playerData->qualitySettings = GetParam();
+    GameManager::playerData->qualitySettings = GetParam().setting;
     GameManager::Save();
     GameManager::playerData.reset();
-    vk::Quality::setLevel(GetParam() == Q::HIGH ? 2 : 0);
+    vk::Quality::setLevel(GetParam().engineLevel);
+    expectDrawn(GetParam().drawn, "before the start");
 
     game = std::make_unique<testing_support::HeadlessGame>(testing_support::HeadlessGame::Options{.seed = 7});
     game->load(kSkirmishScene);
@@ -60,12 +88,19 @@
     vk::GameObject& torch = game->scene().createObject("Torch", &area->transform());
     torch.setActive(false);
     auto* torchLight = torch.addComponent<vk::Light>();
+    // One that asks for hard shadows, deeper in the area.
+    vk::GameObject& holder = game->scene().createObject("Holder", &area->transform());
+    vk::GameObject& lantern = game->scene().createObject("Lantern", &holder.transform());
+    auto* lanternLight = lantern.addComponent<vk::Light>();
+    lanternLight->shadows = vk::LightShadows::Hard;
     game->stepSeconds(0.5);
 
     ASSERT_FALSE(level->isTutorial);
     ASSERT_TRUE(GameManager::playerData);
     EXPECT_EQ(GameManager::playerData->qualitySettings, Q::MEDIUM);
     EXPECT_EQ(vk::Quality::level(), 1);
+    expectDrawn(kMedium, "after the start");
+    EXPECT_EQ(lanternLight->shadows, vk::LightShadows::Soft) << "hard and nested lights too";
     EXPECT_EQ(lampLight->shadows, vk::LightShadows::None);
     EXPECT_EQ(torchLight->shadows, vk::LightShadows::Soft) << "inactive lights too";
     DistanceActivator* d = lamp.getComponent<DistanceActivator>();
@@ -73,7 +108,9 @@
     EXPECT_FLOAT_EQ(d->minDistanceFar, 13.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Before, QualityStartTest, ::testing::Values(Q::UNSET, Q::LOW, Q::HIGH),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Before, QualityStartTest,
+                         ::testing::Values(StartCase{Q::UNSET, 0, kLow}, StartCase{Q::LOW, 0, kLow},
+                                           StartCase{Q::MEDIUM, 1, kMedium}, StartCase{Q::HIGH, 2, kHigh}),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.setting)); });
 
 }  // namespace
